CopyProperties gives up as soon as the system refuses to set an extended attribute, even when the new file already carries that attribute with the same value. The same happens when the mode cannot be set although it is already right, when an attribute to be removed has already gone, and when an attribute's value grows while it is being read. A save then fails although there is nothing left to reproduce. Please count a property that is already as wanted as reproduced, and cope with a growing value. A real difference must still fail, with the reason of the refused call.

The attribute loop in CopyProperties asks fgetxattr for the length of each value of `from`, reads the value, and passes it to fsetxattr on `to`. Any non-zero result from fsetxattr ends in FailWithErrno. The loop never asks whether `to` already has the value. That matters because a new file can get attributes on creation, as the comment about the default ACL says, and a security label is another likely case. Setting such an attribute may need a right that the process lacks, even if the value would not change.

The callers in the save code treat a false result as a reason not to go on with the new file, so this strictness costs the user a save. The header says that CopyProperties returns false when a property cannot be reproduced. If the target already holds the same bytes, the property is reproduced, whatever the set call says. The same argument applies to the final fchmod when the mode bits already match, and to fremovexattr when it reports ENODATA, because the attribute that should go is already absent.

I try the set call first and compare only after a refusal. Comparing first would also work, but it would add reads to the normal path. A failed read of the target would also be awkward there: it would record a reason through FailWithErrno even if the set call then succeeded, while a successful call is supposed to leave the last reason alone. Ignoring EPERM altogether would be shorter, but it would hide attributes that really are missing or different on the new file.

The comparison needs a second place that reads a value, so I move the reading into a helper, AttributeValue, and use it for both files. The present reading has a gap of its own: the length and the value come from two calls, and if the value grows in between, the second call returns ERANGE and the copy fails. The helper asks again in that case. Its buffer is one byte longer than the reported length, because fgetxattr treats a size of 0 as a question about the length. An empty value is therefore read like any other, and the string is cut to the number of bytes that arrived.

SetAttribute has to take care of errno. After a refused fsetxattr it reads the target's value, and that read can fail with an errno of its own and record it. I keep the errno of the set call and restore it before FailWithErrno, so the caller learns why the attribute could not be set, not why the comparison failed. If the values are equal, nothing is recorded at all.

Take an attribute whose value is `abc` on both files, with fsetxattr refused with EPERM. The present lines return false with EPERM as the reason. With the new lines SetAttribute reads `abc` from the target, finds it equal, and the loop goes on. If the target holds `abd` instead, the result is still false and the reason is still EPERM. For a value that grows from 4 to 10 bytes between the two calls, the present code fails with ERANGE, while AttributeValue comes round again, reads 10 bytes into a buffer of 11 and returns them.

For the mode I compare only the bits under 07777, since st_mode also carries the file type. The fchmod stays last and is still always tried, so an ACL that has altered the owner bits is corrected as before. If fchmod is refused and the bits differ, the call fails. An attribute of the source that disappears after the names were listed also still fails, because then the source itself has changed.

A test should pin down that a refused set with an equal value succeeds and leaves LastError as it was, and that a refused set with a different or absent value returns false with the errno of the set call. Provoking a refusal probably needs a special file system or wrapped system calls. An attribute with an empty value is easy to check on an ordinary file system that supports user attributes: it should arrive on the target as present and empty.

@@ -251,6 +251,38 @@
 
 namespace {
 
+// The value of the extended attribute `name`, asked for again when it grows in between.
+bool AttributeValue(int fd, const std::string &name, std::string &value)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return FailWithErrno();
+        // One byte more: with a size of 0 the call would only tell the length again.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ERANGE)
+            continue;
+        if (got < 0)
+            return FailWithErrno();
+        value.resize(static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Sets an extended attribute; a refusal does not matter where the file has that value already.
+bool SetAttribute(int fd, const std::string &name, const std::string &value)
+{
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    const int refusal = errno;
+    std::string held;
+    if (AttributeValue(fd, name, held) && held == value)
+        return true;
+    errno = refusal;                  // the reason is the refused call, not the comparison
+    return FailWithErrno();
+}
+
 // The names of a file's extended attributes; empty where the file system keeps none.
 bool AttributeNames(int fd, std::vector<std::string> &names)
 {
@@ -290,20 +322,19 @@
         return false;
     // What the new file got from its folder (a default ACL) and the old one lacks goes.
     for (const std::string &name : present)
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0
+            && errno != ENODATA)
             return FailWithErrno();
     std::string value;
     for (const std::string &name : names) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return FailWithErrno();
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
-            return FailWithErrno();
-    }
-    // Last: an ACL just set would otherwise put the old owner bits back.
-    return ::fchmod(to, mode) == 0 || FailWithErrno();
+        if (!AttributeValue(from, name, value) || !SetAttribute(to, name, value))
+            return false;
+    }
+    // Last: an ACL just set would otherwise put the old owner bits back. A refusal does not
+    // matter where the mode is right already.
+    return ::fchmod(to, mode) == 0
+           || (::fstat(to, &target) == 0 && (target.st_mode & 07777) == (mode & 07777))
+           || FailWithErrno();
 }
 
 } // namespace cvtags
